Filling the readable-colour grid costs too much per point. Every point inside the gamut goes through a full OKLab to linear-light conversion, then a byte lookup and a luminance check, even though a whole grid shares one hue and neighbouring points in a row often round to the same 8-bit colour. A denser grid therefore pays full price for points that add nothing new. Make the fill substantially cheaper per point, so that larger grids stay responsive while the hue is dragged. Sampling positions, the gamut's edge, colours and constraint flags must keep their present meaning.

The work sits in the inner loop of ReadableMap::fill. For each cell the loop computes a chroma C, stops the row once C passes the gamut's edge, and otherwise calls linearFromOkLab on the lightness, C * cosH and C * sinH. It then hands the result to judge, which finds three bytes, sums a luminance and compares it with two pairs of limits. Nothing learned at one cell helps the next.

On a 480 x 480 grid that is up to 230400 conversions and as many calls to judge, less the cells beyond the edge. At 960 x 960 the ceiling is 921600. The header promises that a 480 x 480 grid fills within a frame, but the cost grows in step with the number of cells, so a display with twice the pixel density leaves four times the work for the same picture. The hue is fixed for the whole grid, and that is what the loop fails to use.

The conversion has a useful shape. OKLab mixes L, a and b linearly into three numbers, cubes them, and mixes the cubes linearly into red, green and blue. No constant is added on the way, and the oklab header says that nothing is clamped. At a fixed hue, a and b are both multiples of the chroma, so each linear component is a weighted sum of L³, L²C, LC² and C³, with weights that depend only on the hue.

Four weights per component need four known values. Measuring chroma in plane widths, I take the conversion at lightness 1 with no chroma, at lightness 0 with one width of chroma, and at lightness 1 with one width of chroma in either direction. The first two are the weights of L³ and C³ directly. Half the sum and half the difference of the other two give the mixed weights once the known ones are subtracted. Some of these points are far outside sRGB, which is harmless because the conversion is only evaluated there as a polynomial.

A small example checks the algebra. Take a single cubed term (L + 0.5x)³. The four samples are 1, 0.125, 3.375 and 0.125, and the weights come out as 1, 1.5, 0.75 and 0.125. At L = 0.5 the row's coefficients become 0.125, 0.375, 0.375 and 0.125, and at x = 0.25 the cubic gives 0.244140625. Computing 0.625³ directly gives the same number. A real component is a sum of three such terms, so the same steps hold for it.

I could instead copy the OKLab matrices into this code and prepare them for the hue. That would create a second place where the colour space is defined, and the two could drift apart. Deriving the weights from linearFromOkLab keeps one definition, in the same spirit as FastBytes, whose steps come from linearFromEncoded. The assumption I do rely on is that the function is the plain matrix, cube, matrix form, which is OKLab's definition.

PlaneLight holds the weights and is built once per fill. Its row function multiplies them by the powers of L and returns a RowLight, whose at function evaluates three cubics by Horner's rule: nine multiplications and nine additions per point. A 480 x 480 fill then makes four calls to linearFromOkLab itself, where it now makes up to 230400. The call to maxChromaInGamut stays as it is, once per row.

The second saving concerns judge. Its answer depends on the light only through the three bytes, because the luminance is taken from the 8-bit colour and the limits are fixed for the map. So if the next cell rounds to the same colour, the previous PlanePoint is already the right answer, flags included. Testing this needs only the steps on either side of each byte, and FastBytes already stores those in m_steps.

For instance, byte 127 covers linear values from about 0.2104 up to about 0.2140. If one cell has red at 0.211 and the next at 0.213, with green and blue staying inside their own ranges, today both cells go through the table, the luminance sum and the limits. With the new check, the second cell passes at most six comparisons and copies the point. If red reaches 0.215, the check fails and judge runs as before.

The gain grows with the grid's width. If each component moves in only one direction along a row, the row holds at most 3 x 255 + 1 = 766 distinct colours, however many cells it has. On a row of 1920 cells entirely in gamut, at least 1154 cells would then be repeats. At 480 cells this bound saves nothing by itself, though neighbouring cells probably still coincide fairly often. I do not want to claim a figure for the speed without measuring it.

The comparisons must agree exactly with the call operator of FastBytes. That operator counts upwards while linear >= m_steps[b], so a value equal to a step belongs to the higher byte. The new check therefore uses >= on the lower step and < on the upper one. Byte 0 has no lower step and byte 255 no upper one, which also covers values slightly below 0 or above 1: the operator clamps them, and the check accepts them at those two bytes.

The start of a row needs care, because no point has been judged there yet. A default PlanePoint is black with flags of 0, and in a dark row black could match by accident and be copied without its kInGamut bit. Since judge always sets kInGamut, flags of 0 reliably mean that nothing has been judged, and the loop calls judge in that case. The reused point lives inside the row loop, so nothing carries over from the row above.

The arithmetic is not bit-identical to the direct conversion. The cubic can differ in the last few digits of a double, so a component lying that close to a rounding step could land on the neighbouring byte. The chance is tiny, and either byte is a fair rounding of such a value. The cut at the gamut's edge does not have this uncertainty: C is still (column + 0.5) / width times m_chromaWidth, evaluated in the same order and compared with the same edge. Signatures stay as they are, and judge keeps its role as the only place that sets flags.

A test should compare whole grids with a direct reference: for every cell, convert pointAt at the cell's centre, round it, and check the colour and both constraint bits against fill. Hues near blue and red, a hue close to 0, and both targets would be worth covering. A very wide, low grid exercises the reuse of points most, while a grid one cell wide proves that each row starts afresh. Zero width or height should still give an empty vector, since neither loop then reaches a cell.

@@ -2,6 +2,7 @@
 #include "editor/readable_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,7 +37,22 @@
         return static_cast<std::uint8_t>(b);
     }
 
+    // Whether the three linear values round to this very colour. It agrees
+    // with the operator above at every value, but needs six comparisons at
+    // most, so a run of equal points is cheap to follow.
+    bool give(LinearRgb light, Color color) const
+    {
+        return gives(light.r, color.r) && gives(light.g, color.g) && gives(light.b, color.b);
+    }
+
 private:
+    // A value on a step belongs to the higher byte; the first and the last
+    // byte also take what lies outside 0..1.
+    bool gives(double linear, std::uint8_t b) const
+    {
+        return (b == 0 || linear >= m_steps[b - 1]) && (b == 255 || linear < m_steps[b]);
+    }
+
     static constexpr int kBuckets = 4096;
     std::array<double, 255> m_steps{};
     std::array<std::uint8_t, kBuckets + 1> m_start{};
@@ -74,6 +90,69 @@
     static const LuminanceShares table;
     return table;
 }
+
+// A polynomial of the third degree: element k is the factor of x to the k.
+using Cubic = std::array<double, 4>;
+
+double valueAt(const Cubic& c, double x)
+{
+    return ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
+}
+
+// The linear light along one row of a plane, where only the chroma varies;
+// x is the chroma as a fraction of the plane's width.
+struct RowLight {
+    LinearRgb at(double x) const { return {valueAt(r, x), valueAt(g, x), valueAt(b, x)}; }
+
+    Cubic r{};
+    Cubic g{};
+    Cubic b{};
+};
+
+// linearFromOkLab for a whole plane of one hue, without a conversion for
+// each point. OKLab mixes L, a and b into three numbers, cubes them and
+// mixes the cubes, and adds no constant on the way. At one hue a and b are
+// multiples of the chroma C, so each component is a sum of L^3, L^2 C,
+// L C^2 and C^3, with weights that depend on the hue alone. Four
+// conversions settle them, so the matrices stay in their one place.
+class PlaneLight {
+public:
+    PlaneLight(double hue, double chromaWidth)
+    {
+        const double radians = hue * std::numbers::pi / 180;
+        const double a = chromaWidth * std::cos(radians);
+        const double b = chromaWidth * std::sin(radians);
+        // Most of these lie outside sRGB; the conversion does not clamp.
+        const LinearRgb grey = linearFromOkLab({1, 0, 0});
+        const LinearRgb pure = linearFromOkLab({0, a, b});
+        const LinearRgb plus = linearFromOkLab({1, a, b});
+        const LinearRgb minus = linearFromOkLab({1, -a, -b});
+        m_top.r = weights(grey.r, pure.r, plus.r, minus.r);
+        m_top.g = weights(grey.g, pure.g, plus.g, minus.g);
+        m_top.b = weights(grey.b, pure.b, plus.b, minus.b);
+    }
+
+    RowLight row(double L) const
+    {
+        return {atLightness(m_top.r, L), atLightness(m_top.g, L), atLightness(m_top.b, L)};
+    }
+
+private:
+    // With f(L, x) the component: f(1, 0), f(0, 1), f(1, 1) and f(1, -1)
+    // give the weights of L^3, L^2 x, L x^2 and x^3.
+    static Cubic weights(double grey, double pure, double plus, double minus)
+    {
+        return {grey, (plus - minus) / 2 - pure, (plus + minus) / 2 - grey, pure};
+    }
+
+    static Cubic atLightness(const Cubic& c, double L)
+    {
+        return {c[0] * L * L * L, c[1] * L * L, c[2] * L, c[3]};
+    }
+
+    // The row at lightness 1, whose factors are the weights themselves.
+    RowLight m_top;
+};
 
 // The gamut's widest chroma at a hue lies at its cusp, on the ring of the
 // most saturated colours, where one component is full and another none:
@@ -152,6 +231,8 @@
     return colorFromOkLch(lch);
 }
 
+// The result depends on the light only through the 8-bit colour it rounds
+// to: fill relies on this to reuse a point while the colour stays the same.
 PlanePoint ReadableMap::judge(LinearRgb light) const
 {
     const FastBytes& bytes = fastBytes();
@@ -167,18 +248,25 @@
 void ReadableMap::fill(int width, int height, std::vector<PlanePoint>& points) const
 {
     points.assign(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), PlanePoint{});
-    const double radians = m_hue * std::numbers::pi / 180;
-    const double cosH = std::cos(radians);
-    const double sinH = std::sin(radians);
+    const FastBytes& bytes = fastBytes();
+    const PlaneLight plane(m_hue, m_chromaWidth);
     for (int row = 0; row < height; ++row) {
         const double L = 1 - (row + 0.5) / height;
         const double edge = maxChromaInGamut(L, m_hue);
+        const RowLight rowLight = plane.row(L);
         PlanePoint* line = points.data() + static_cast<std::size_t>(row) * width;
+        // The last point judged in this row; without flags, none yet, as
+        // judge always sets kInGamut.
+        PlanePoint point;
         for (int column = 0; column < width; ++column) {
-            const double C = (column + 0.5) / width * m_chromaWidth;
+            const double x = (column + 0.5) / width;
+            const double C = x * m_chromaWidth;
             if (C > edge)
                 break;
-            line[column] = judge(linearFromOkLab({L, C * cosH, C * sinH}));
+            const LinearRgb light = rowLight.at(x);
+            if (point.flags == 0 || !bytes.give(light, point.color))
+                point = judge(light);
+            line[column] = point;
         }
     }
 }
